When an enumeration type rejects a value, the message only quotes that value and names the type. It doesn't say what would have been accepted. An integer conversion is the worst case: the number is taken as an item position, so the message can call a number invalid that is in fact an item's value. A failed conversion between two enumeration types loses the source item's name. Please make these messages explain the rejection and show the valid names, values or positions, keeping long lists short. The present first sentence, the error code and what is accepted should stay as they are.

Rejections of a value in this type end in `BadValue`, which builds one sentence: the offending text in quotes, "is not a valid enumeration value for", and the display name. That sentence serves three different checks. `SetInteger` compares a number with the item values, the integer branch of `ConvertFrom` compares a number with the item positions, and `ConvertFromString` ends with `BadValue(text)` when it has found no item for the text. The reader of the message cannot tell which of these rules was applied.

The integer branch is where this really misleads. Take a type Color with the items A=5 and B=7, and convert the integer 5 into it. The index 5 is not below the item count of 2, so the present code reports `"5" is not a valid enumeration value for Color.` But 5 is the value of A, so anyone who looks at the definition sees a message that appears to be wrong. The rule behind it, selection by 0-based position, stands only in a source comment.

The enum-to-enum branch has a different gap. It hands the source number straight to `SetInteger`, which knows nothing about the source type. If the source holds an item Blue with the value 9, the user reads that "9" is invalid, although what they see in their data is probably the word Blue. The name is available at that point through `fromType`, so it should be quoted there, together with the fact that names are not matched.

I keep the first sentence exactly as it is and put the explanation after it. Code or people that look for the familiar wording still find it at the start, and `RaiseText` still raises the error, so the error code stays the same. A check that compares a whole message for equality would notice the longer text; whether one exists still has to be checked, but the longer text is the point of the change.

`BadValue` is a member function, so giving it another parameter would mean touching its declaration in the header. I leave its signature alone and move the sentence into a file-local `RaiseInvalid`, which takes the offending text, the type name and a reason. `BadValue` becomes the caller for rejected text and supplies the item names. The numeric checks call `RaiseInvalid` directly with a reason that suits them. The helpers sit in an anonymous namespace and receive the items as a `std::span`, so they need no access to the class, and I include `<span>` for them.

Each check gets a hint in its own terms. Rejected text gets the quoted names, a rejected value gets the values with their names in parentheses, and a rejected position gets the rule and the last valid position. One common list of name and value pairs would be shorter to write, but it would be wrong for positions: showing 5 as valid right after rejecting the integer 5 would only deepen the confusion.

With the new lines, converting the integer 5 to Color gives `"5" is not a valid enumeration value for Color. An integer is converted by item position, counted from 0; the last position is 1.` Converting Blue=9 gives `"9" is not a valid enumeration value for Color. The source value is "Blue", and enumerations convert by value, not by name. Valid values: 5 (A), 7 (B).` Setting 9 directly through `SetInteger` gives the same first sentence followed by the valid values only.

For the enum-to-enum message, the check has to happen before `SetInteger` is called, because the source type is known only in `ConvertFrom`. Catching the exception and rebuilding its text would be clumsy, so I test membership with `HasItemValue` and let `SetInteger` use the same helper in place of its own lambda. A successful conversion then scans the items twice. Item values must be distinct and lie in 1..127, so there are at most 127 items and the second scan costs next to nothing.

That same limit is why the lists need a cap. A message that spells out 127 names is hard to read in a dialog, so `ListItems` writes the first ten items in list order and then counts the rest, for example "and 2 more" for a type with twelve items. With exactly ten items nothing is counted, because the tail appears only when there are more items than were written out.

A type without items needs its own wording. Otherwise the position hint would name -1 as the last position, and the other lists would end in nothing after the colon. All three hints therefore answer "The type has no items." in that case, which is also the real reason why no value can be accepted. A type with one item reads correctly too, since its last position is 0.

The accepted inputs do not move. The position bounds are the same comparison as before, `HasItemValue` applies the same equality test as the old lambda, and `SetInteger` still raises before it writes the byte. The hints are built only once a check has failed, so successful conversions allocate no message strings. The rejected text is still quoted as given, before trimming, and I extend the comment in `ConvertFromString` to say that the message also lists the names.

Tests should pin down each kind of rejection on a small type such as A=5, B=7: an unknown name, the value 9 through `SetInteger`, the integers -1, 2 and 5 through `ConvertFrom`, and an enum source whose value is missing in the target. Each should check the error code, the unchanged first sentence and the hint that follows it. Types with ten and eleven items cover the edge of the cap, and position 1 should still store 7.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "base/VdbErrorCodes.h"
 #include "base/VdbErrors.h"
@@ -16,6 +17,54 @@
 namespace vdb {
 
 using namespace detail;
+
+namespace {
+
+// Error messages spell out at most this many items; a type can have up to 127 of them.
+constexpr std::size_t kMaxListedItems = 10;
+
+// Joins the items in list order for an error message: either the quoted names, or the values with
+// the names in parentheses. Items beyond kMaxListedItems are only counted.
+std::u16string ListItems(std::span<const TVdbEnumItem> items, bool withValues) {
+  std::u16string list;
+  const std::size_t listed = std::min(items.size(), kMaxListedItems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += u", ";
+    if (withValues) list += vuIntToStr(items[i].Value) + u" (" + items[i].Name + u")";
+    else list += u"\"" + items[i].Name + u"\"";
+  }
+  if (items.size() > listed) list += u" and " + vuIntToStr(static_cast<std::int64_t>(items.size() - listed)) + u" more";
+  return list;
+}
+
+// What would have been accepted, one sentence for each way of selecting an item.
+std::u16string NamesHint(std::span<const TVdbEnumItem> items) {
+  if (items.empty()) return u"The type has no items.";
+  return u"Valid names: " + ListItems(items, false) + u".";
+}
+
+std::u16string ValuesHint(std::span<const TVdbEnumItem> items) {
+  if (items.empty()) return u"The type has no items.";
+  return u"Valid values: " + ListItems(items, true) + u".";
+}
+
+std::u16string PositionsHint(std::span<const TVdbEnumItem> items) {
+  if (items.empty()) return u"The type has no items.";
+  return u"An integer is converted by item position, counted from 0; the last position is " +
+         vuIntToStr(static_cast<std::int64_t>(items.size()) - 1) + u".";
+}
+
+bool HasItemValue(std::span<const TVdbEnumItem> items, std::int64_t v) {
+  return std::any_of(items.begin(), items.end(), [v](const auto& i) { return i.Value == v; });
+}
+
+// Raises with the offending text quoted, the type's name and the reason as a further sentence.
+[[noreturn]] void RaiseInvalid(std::u16string_view shown, const std::u16string& typeName,
+                               const std::u16string& reason) {
+  RaiseText(u"\"" + std::u16string(shown) + u"\" is not a valid enumeration value for " + typeName + u". " + reason);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVdbEnumType
@@ -29,9 +78,9 @@
   return key;
 }
 
-// Raises with the offending text quoted and this type's display name.
+// Raises for a text that names no item: quotes it with this type's display name and lists the names.
 void TVdbEnumType::BadValue(std::u16string_view shown) const {
-  RaiseText(u"\"" + std::u16string(shown) + u"\" is not a valid enumeration value for " + DisplayName() + u".");
+  RaiseInvalid(shown, DisplayName(), NamesHint(FEnumItems));
 }
 
 bool TVdbEnumType::IsNull(const TVdbDataValue& value) const {
@@ -56,9 +105,8 @@
 
 void TVdbEnumType::SetInteger(TVdbDataValue& value, std::int64_t v) const {
   // Only values that belong to some item are accepted; anything else raises before any byte is
-  // written.
-  const bool known = std::any_of(FEnumItems.begin(), FEnumItems.end(), [v](const auto& i) { return i.Value == v; });
-  if (!known) BadValue(vuIntToStr(v));
+  // written, and the message lists the valid values.
+  if (!HasItemValue(FEnumItems, v)) RaiseInvalid(vuIntToStr(v), DisplayName(), ValuesHint(FEnumItems));
   // Stored as a single signed byte, the layout that IsNull and GetInteger read back.
   WritableData(value)[0] = static_cast<std::uint8_t>(static_cast<std::int8_t>(v));
 }
@@ -97,14 +145,22 @@
   } else if (fromType.IsInteger()) {
     // Integers select an item by its 0-based position.
     const std::int64_t index = fromType.GetInteger(from);
-    // With three items, positions 0 to 2 are valid; -1 or 3 raises.
-    if (index < 0 || index >= static_cast<std::int64_t>(FEnumItems.size())) BadValue(vuIntToStr(index));
+    // With three items, positions 0 to 2 are valid; -1 or 3 raises. The message explains that the
+    // number is a position, because the same number may be the value of an item.
+    if (index < 0 || index >= static_cast<std::int64_t>(FEnumItems.size()))
+      RaiseInvalid(vuIntToStr(index), DisplayName(), PositionsHint(FEnumItems));
     // For items A=5 and B=7, position 1 stores 7.
     SetInteger(value, FEnumItems[static_cast<std::size_t>(index)].Value);
   } else if (fromType.ColumnType() == vctEnum) {
     // Enum to enum copies the numeric value, and it is accepted only if this type has an item with
-    // that value; names are not matched.
-    SetInteger(value, fromType.GetInteger(from));
+    // that value; names are not matched. The check is made here and not left to SetInteger, so that
+    // the message can show the source value as its own type names it.
+    const std::int64_t v = fromType.GetInteger(from);
+    if (!HasItemValue(FEnumItems, v))
+      RaiseInvalid(vuIntToStr(v), DisplayName(),
+                   u"The source value is \"" + fromType.ConvertToString(from, TvuFormats::Invariant()) +
+                       u"\", and enumerations convert by value, not by name. " + ValuesHint(FEnumItems));
+    SetInteger(value, v);
   } else {
     TVdbDataType::ConvertFrom(value, from, fromType, explicitly);
   }
@@ -134,7 +190,7 @@
       SetInteger(value, item.Value);
       return;
     }
-  // The error quotes the text as given, before trimming.
+  // The error quotes the text as given, before trimming, and lists the item names.
   BadValue(text);
 }
 
